The exact math tests check exactly representable results only at isolated inputs, so a slip at some other power or cube would go unnoticed. Check runs of them too: log10 of powers of ten, cube roots of whole cubes, and whole powers, including exponents past 64.

The file's opening comment describes a comparison against expected doubles and a second test that takes special inputs one at a time, such as `exact::pow(1e-200, 3)` giving 0. Neither walks through a run of consecutive exact results. The header promises that exact results are exact, and it says `pow` multiplies whole powers up to the 64th in double-double but computes the rest as exp(y·log x). An error confined to one exponent, or to the handover between the two methods, can therefore slip between isolated inputs.

I prefer loops in a third test to more hand-entered expected values. When a result is exactly representable, the test can build the expected value itself without rounding, so no outside high-precision calculation is needed. The ranges have to respect that. 10^22 is the largest power of ten that a double holds exactly, and 3^33 is the largest power of three below 2^53. Cubes of whole numbers up to 200 are far below that limit, and `std::ldexp` gives powers of two exactly.

For `log10(1e15)` the present special-value test has no check, so a result of 14.999999999999998 would not fail there; the sweep requires 15. Likewise, `pow(2, 65)` has to equal `std::ldexp(1.0, 65)`, which is 2^65, just past the 64th power. Running the exponent from -100 to 100 covers both sides of that boundary for positive exponents, and it also covers reciprocals, which are exact for base two. All of these results are well away from the subnormal range, where the header allows a unit of error.

Plain `EXPECT_EQ` on the values is enough: any difference in a nonzero result fails, and only the sign of the zero from `log10(1)` is left unchecked by this comparison. Negative cubes belong in the sweep as well, because `cbrt` has to return the negative whole number just as exactly. Each failure message should carry the exponent or the whole number, since a bare mismatch inside a loop does not show which input caused it. The opening comment also has to mention the third test.

@@ -3,7 +3,8 @@
  * against the special values the C library returns. Each Case names its function as a string, and
  * evaluate dispatches on that name. The first test compares the bit pattern of every result with
  * the expected double. The second test covers NaN, infinite, zero, signed-zero, overflowing and
- * underflowing inputs one at a time.
+ * underflowing inputs one at a time. The third test sweeps powers of ten, three and two and the
+ * cubes of whole numbers, whose results are exact.
  */
 #include "common/exact_math.h"
 
@@ -144,4 +145,21 @@
     EXPECT_EQ(exact::pow(1e-200, 3), 0);
 }
 
+// Every expected value here is a double worked out without rounding: 10^22 is the largest power of
+// ten a double holds exactly, and 3^33 the largest power of three below 2^53.
+TEST(ExactMath, GivesExactResultsExactlyAcrossARange)
+{
+    double ten = 1;
+    for (int k = 0; k <= 22; ++k, ten *= 10) EXPECT_EQ(exact::log10(ten), k) << "log10 of 10^" << k;
+    double three = 1;
+    for (int k = 0; k <= 33; ++k, three *= 3) EXPECT_EQ(exact::pow(3, k), three) << "3^" << k;
+    // Past the 64th power pow no longer multiplies, so the exponents run beyond it.
+    for (int k = -100; k <= 100; ++k) EXPECT_EQ(exact::pow(2, k), std::ldexp(1.0, k)) << "2^" << k;
+    for (int n = 1; n <= 200; ++n) {
+        const double cube = 1.0 * n * n * n;
+        EXPECT_EQ(exact::cbrt(cube), n) << "cbrt of " << n << "^3";
+        EXPECT_EQ(exact::cbrt(-cube), -n) << "cbrt of -(" << n << "^3)";
+    }
+}
+
 }  // namespace
